The beam helper in the temporary-entity tests always reads a beam with the one bolt model. The tests therefore cannot use it to show what a later message does to a beam that the entity already has. Let a case choose the beam's model, including none, without touching the existing calls. Then pin down three behaviours. A second beam of an entity brings its own model, each message renews the beam's life, and a message whose model is missing is read in full but leaves the entity's current beam as it was.

ReadBeam in the fixture builds a beam message body, puts it into network_message and ends with CL_ReadBeam(bolt). The model is the only argument that CL_ReadBeam takes, and the helper fixes it to the record that SetUp stores in bolt. A case can therefore vary the entity and both ends, but not the model. That leaves a gap around replacement: if CL_ReadBeam kept the old model when an entity's beam was replaced, two beams read through this helper would look the same either way.

The header of the temporary entities gives me the contract to test. A beam holds its entity, its model, an end_time and its ends. BEAM_LIFE is 0.2 client seconds after the beam's last message, and a null model passed to CL_ReadBeam stores nothing. The words "last message" matter, because a continuous beam depends on every new message pushing end_time forward. A null model matters when the entity already has a beam, since storing nothing should then mean that the earlier beam stays.

I give ReadBeam an overload that takes the model as a fourth parameter, and the three-argument form forwards to it with bolt. A default argument would be shorter, but C++ does not allow a non-static member such as bolt as a default. Using nullptr as the default and translating it to bolt would be worse, because null already has a meaning for CL_ReadBeam and I need to pass it through. With the overload, existing calls keep compiling and still read a beam with bolt.

The model case reads a 100-unit beam for entity 7 with bolt, then a 40-unit beam for the same entity with another model. With the present helper, the second call can only pass bolt, so client_beams[0].model would equal bolt whether or not the model was replaced. With the fourth argument, the slot must hold the other model and slot 1 must stay empty. At one segment per started 30 units, 40 units give two segments, and both must carry the new model. I name that model progs/other_beam.mdl instead of using one of the game's own beam models. The test support may keep its records between cases, and a case that expects a real beam model to be missing should not find one.

The lifetime case starts at the fixture's time of 10, so the first message should give an end_time of 10.2. At 10.125 the beam is still drawn, and a second message at that moment should move end_time to 10.325. At 10.25 the first message's life is over but the second's is not, so one segment must still appear. At 10.5 both are over and the count must be 0. If the life were not renewed, the check at 10.25 would fail.

I keep the sampled times away from the exact end. Whether a beam is drawn at the very instant of end_time is a boundary that the header does not settle, and the test should not decide it by accident. Since end_time is a float while cl.time is a double, I compare it with EXPECT_FLOAT_EQ and not with exact equality.

The missing-model case reads a 10-unit beam for entity 7, moves the time to 10.125 and reads a 100-unit beam for the same entity with nullptr. The earlier beam must keep bolt, its end at 10 and its end_time of 10.2, and slot 1 must stay empty. I also compare message_read_position with network_message.length. A reader that returned early on a null model would leave the beam alone as well, but it would misread whatever followed in a real message.

The rest is small. CL_ReadBeam now receives the helper's parameter, and the comments on the two forms say which model each one uses. The opening comment of the file names replacement but not lifetime, so I extend it. Nothing in the client itself needs to change, because the new checks rest on what its headers already promise.

@@ -1,6 +1,6 @@
 // Temporary entities and beams: segment counts and placement, orientation of
-// vertical beams, replacement of an entity's beam, the player's own beam, and the
-// light of an explosion.
+// vertical beams, replacement and lifetime of an entity's beam, the player's own
+// beam, and the light of an explosion.
 #include "client/client_tent.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,10 @@
     // Segments are checked against this model pointer.
     bolt = TestClient_Model("progs/bolt.mdl");
   }
-  // A beam message body read as CL_ParseTEnt reads it after the type.
-  void ReadBeam(int entity, vector3 start, vector3 end) {
+  // A beam message body read as CL_ParseTEnt reads it after the type, with the bolt model.
+  void ReadBeam(int entity, vector3 start, vector3 end) { ReadBeam(entity, start, end, bolt); }
+  // The same with the model given; null stands for a model the game lacks.
+  void ReadBeam(int entity, vector3 start, vector3 end, model* beam_model) {
     // The entity number and both ends are encoded by the server message builder and copied into
     // network_message. MSG_StartReading then starts reading from its first byte.
     TestServerMessage message;
@@ -42,7 +44,7 @@
     std::memcpy(network_message.data, message.data, static_cast<size_t>(message.buffer.length));
     network_message.length = message.buffer.length;
     MSG_StartReading();
-    CL_ReadBeam(bolt);
+    CL_ReadBeam(beam_model);
   }
   model* bolt = nullptr;
 };
@@ -100,6 +102,48 @@
   EXPECT_EQ(client_temp_entity_count, 1);
 }
 
+TEST_F(ClientTempEntities, SecondBeamOfAnEntityBringsItsOwnModel) {
+  model* other = TestClient_Model("progs/other_beam.mdl");
+  ReadBeam(7, {0, 0, 0}, {100, 0, 0});
+  ReadBeam(7, {0, 0, 0}, {40, 0, 0}, other);
+  EXPECT_EQ(client_beams[0].model, other);
+  EXPECT_EQ(client_beams[1].model, nullptr);
+  CL_UpdateTempEntities();
+  // The second beam's 40 units give two segments, both drawn with its model.
+  ASSERT_EQ(client_temp_entity_count, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(client_temp_entities[i].model, other);
+}
+
+TEST_F(ClientTempEntities, EachMessageRenewsTheLifeOfTheBeam) {
+  // SetUp's time is 10, so the first message lets the beam last until 10.2.
+  ReadBeam(7, {0, 0, 0}, {10, 0, 0});
+  EXPECT_FLOAT_EQ(client_beams[0].end_time, 10 + BEAM_LIFE);
+  cl.time = 10.125;
+  CL_UpdateTempEntities();
+  EXPECT_EQ(client_temp_entity_count, 1) << "first message";
+  ReadBeam(7, {0, 0, 0}, {10, 0, 0});
+  EXPECT_FLOAT_EQ(client_beams[0].end_time, 10.125f + BEAM_LIFE);
+  // Past the end the first message set, but before the second's at 10.325.
+  cl.time = 10.25;
+  CL_UpdateTempEntities();
+  EXPECT_EQ(client_temp_entity_count, 1) << "second message";
+  cl.time = 10.5;
+  CL_UpdateTempEntities();
+  EXPECT_EQ(client_temp_entity_count, 0) << "no message since";
+}
+
+TEST_F(ClientTempEntities, ABeamWithoutAModelLeavesTheEntitysBeamAlone) {
+  ReadBeam(7, {0, 0, 0}, {10, 0, 0});
+  cl.time = 10.125;
+  ReadBeam(7, {0, 0, 0}, {100, 0, 0}, nullptr);
+  EXPECT_EQ(message_read_position, network_message.length) << "every field was read";
+  // Model, end and lifetime are still those of the first message.
+  EXPECT_EQ(client_beams[0].model, bolt);
+  EXPECT_EQ(client_beams[0].end[0], 10);
+  EXPECT_FLOAT_EQ(client_beams[0].end_time, 10 + BEAM_LIFE);
+  EXPECT_EQ(client_beams[1].model, nullptr);
+}
+
 TEST_F(ClientTempEntities, FullTableDropsTheNewBeamAndExpiredBeamsAreReused) {
   // Fills every slot with a distinct entity, so the next beam has no slot and no beam to replace.
   for (int i = 0; i < MAX_BEAMS; i++) ReadBeam(100 + i, {0, 0, 0}, {1, 0, 0});
